The tests leave gaps around failures. Nothing pins that a picture on show survives a later download that does not decode, or that a re-enabled Custom_UI_Fitter keeps its hands off the fitter when the screen has no height. Cover both, so regressions there get caught.

Both gaps concern what an error path must leave alone. DrivableImage promises that data which does not decode is logged and changes nothing, but the failure case that ends just above the height-of-0 comment expects a disabled fitter, so it describes a panel with no picture yet. A panel that dropped its poster on a bad download would probably pass it. In the screen-shape test, the else branch for a nullopt `fitterEnabled` only looks for the log text "the fitter is left as it is". It never reads `switched`, so code that logs that line and still toggles the fitter passes.

For the picture I prefer a separate test to more steps in the existing failure test, because the starting state is the opposite one: a finished fade and a texture on show. The junk is 500 bytes of 0x5a, and I check for `IMGNBL::kLoadError` so that the test proves the failure happened. Then the texture pointer, the name "poster" and the single `applied` entry must be unchanged. The wait after the failure matters. With a fade of 0.25 seconds, a wait of 0.4 would hide a fade that wrongly restarted from 0, since it would be back at 1. After 0.1 seconds, both a restarted fade and a fade-out leave the alpha short of 1.

For the screen shape I keep the flipped state in a local and use it as the fallback of `value_or`, mirroring the `value_or(false)` check before it. With 1080 x 0, `switched` starts disabled and is flipped to enabled. Today a second check that disabled it again goes unnoticed as long as the log line is there; with the new expectation, the state must still be true. With 1920 x 1080 the expected value is false both before and after, so cases with a definite answer are judged as they are now.

The log expectation stays for the nullopt case. It can probably be met by the line written when the scene loads, which is another reason to check the state itself. No production code has to change, as both expectations follow from the documented behaviour.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(Aspect().IsEnabled());
 }
 
+// A failed download must not take away the picture that is already on show.
+TEST_F(DrivableImageTest, DataThatDoesNotDecodeLeavesTheShownPictureInPlace) {
+    image->SetImage(NblPicture(40, 20), "poster");
+    RunFor(0.4);
+    const std::shared_ptr<const eng::Image> shown = Raw().texture;
+    ASSERT_NE(shown, nullptr);
+    image->SetImage(std::vector<std::uint8_t>(500, 0x5a), "junk");
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, IMGNBL::kLoadError));
+    // The middle of a fade, so one wrongly started in either direction shows in the alpha.
+    RunFor(0.1);
+    EXPECT_EQ(PictureGroup().alpha, 1.0f);
+    EXPECT_EQ(Raw().texture, shown);
+    EXPECT_EQ(image->TextureName(), "poster");
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 // With a height of 0 the ratio 5 / 0 has no usable value. The picture is still applied, but the
 // fitter stays disabled and keeps the ratio of 1 it had, and a log line names the picture and its
 // size.
@@ -323,12 +339,14 @@
     // The fitter was built disabled, so false is also what "left as it was" means here.
     EXPECT_EQ(switched.IsEnabled(), c.fitterEnabled.value_or(false));
     // Each enable checks again.
-    switched.SetEnabled(!switched.IsEnabled());
+    const bool flipped = !switched.IsEnabled();
+    switched.SetEnabled(flipped);
     auto& fitter = Get<Custom_UI_Fitter>("Switch");
     fitter.SetEnabled(false);
     fitter.SetEnabled(true);
-    if (c.fitterEnabled) EXPECT_EQ(switched.IsEnabled(), *c.fitterEnabled);
-    else EXPECT_TRUE(log->ContainsSubstring("the fitter is left as it is"));
+    // Without a decision the flipped state has to survive the second check.
+    EXPECT_EQ(switched.IsEnabled(), c.fitterEnabled.value_or(flipped));
+    if (!c.fitterEnabled) EXPECT_TRUE(log->ContainsSubstring("the fitter is left as it is"));
 }
 
 // 16:9 is 1.7778. 1919 / 1080 = 1.7769 is just below it and turns the fitter on, while 1920 x 1080
